A search page whose `nextCursor` is an empty string decodes as if another page existed, though the record promises an absent cursor on the last page. Accept the empty string as the end of the results too, so that paging does not continue past them.

`MailSearchPage::fromJson` reads the cursor with `r.optionalString`, which gives none for an absent or null key and otherwise returns whatever string is there. An empty string is therefore a present cursor. The record documents `nextCursor` as absent on the last page, so code that follows this contract tests whether the optional holds a value. With an empty cursor that test says there is more to fetch, and the next request probably starts again from the first page, because an empty token names no position.

The decoder is the right place for this rule. If each consumer checked for emptiness itself, the documented meaning of the optional would no longer hold and one of them could forget the check. I also don't want to change `optionalString`: it is a general reader, and elsewhere an empty string has its own meaning. `emailId`, for example, counts as present even when empty. A small local function that reads the cursor and turns an empty one into `std::nullopt` keeps the rule limited to this field.

With `{"nextCursor": ""}` the present line yields an optional holding an empty string, whereas the new one yields no value. With `{"nextCursor": "p2"}` both yield `p2`. An absent or null key still gives none, and a number still throws a `JsonDecodingError` with the path `nextCursor`, since the read itself still goes through `optionalString`. I compare only against the empty string and do not trim: a cursor is opaque text, so one made of spaces has to come back exactly as it was sent.

One visible consequence is that a page received with an empty cursor now compares equal to one received without the key, and encoding it again should leave the key out. Tests should pin down the empty, absent, null, ordinary and blank-but-not-empty cursors, plus the wrong-type failure.

@@ -14,6 +14,17 @@
 namespace halvic {
 
 namespace {
+
+// Reads the cursor of the next page. An empty text names no position to go on from, so it marks the
+// last page just as an absent key does.
+std::optional<QString> readCursor(const json::ObjectReader &reader, const QString &key)
+{
+    std::optional<QString> cursor = reader.optionalString(key);
+    // A cursor is opaque: it is never trimmed, and one of blanks alone is kept as it came.
+    if (cursor && cursor->isEmpty())
+        return std::nullopt;
+    return cursor;
+}
 
 // An absent value must hash apart from an empty one, as equality tells them apart.
 template<typename T>
@@ -113,7 +124,8 @@
     page.failures = r.withDefault(u"failures"_s, mailjson::recordsOf<MailProviderSearchFailure>(),
                                   QList<MailProviderSearchFailure>());
     page.items = r.withDefault(u"items"_s, mailjson::recordsOf<MailSearchResult>(), QList<MailSearchResult>());
-    page.nextCursor = r.optionalString(u"nextCursor"_s);
+    // Callers take a present cursor to mean that another page follows.
+    page.nextCursor = readCursor(r, u"nextCursor"_s);
     return page;
 }
 
